The SQL feature tests cannot vary a medicine's origin (产地) or specification (规格型号) through their card and sale helpers, which fill the same two values into each row. The stock search, the average cost per medicine and the sales summary all use these columns. A backend that mishandled them there could still pass those tests. I want tests to be able to set both columns on cards and sales. I also want cases on both backends showing that these columns narrow a LIKE search, keep averages apart and decide which card a sale takes its cost from. Existing checks stay as they are.

`AddCard` takes a name, an expiry date, a cost and a stock, and its `VALUES` list holds fixed literals for 产地 and 规格型号. `AddSale` works the same way: it passes `stamp`, `name`, `expiry`, `quantity` and `amount`, and nothing for the other two columns. That is convenient while a test does not care about them. It also means that two rows from these helpers can differ only in name and expiry date as far as the card's key is concerned.

The key has four columns, so half of it never varies. A condition on a column that holds one value throughout is either true for all rows or false for all rows. The LIKE test shows this well: its last count filters 产地 and 规格型号 with `'%%'`, which matches any text, so the result of 3 comes from the name filter alone. Nothing in that count shows that either column can exclude a card.

The average cost has the same gap. Take a card at cost 2 with stock 10, one at cost 3 with stock 10, one at 5.5 with stock 4 and one at 1.5 with stock 4, all under one name. If they can only share an origin and a specification, they form one group, and its average is 78/28, about 2.79. When the first two share an origin and a specification and the other two each have their own combination, the correct answer is three rows: 2.5, 5.5 and 1.5.

I add an overload of each helper instead of changing the existing ones. The new `AddCard` takes name, origin, specification and expiry date in the order of the key columns, followed by cost and stock. The new `AddSale` puts its stamp first, then the same four, then quantity and amount. Existing calls keep their meaning, and the compiler tells the overloads apart by the number of arguments: four or six for a card, five or seven for a sale.

The obvious alternative is two default arguments at the end of each helper. That would avoid a second INSERT text, which is the real cost of the overloads. But the origin and the specification would then follow the unquoted cost and stock, away from the name and the expiry date they belong with. In a call with six string literals in a row, key order is much easier to check by eye. Writing the INSERT out in each test would be worse still, because the columns under test would be buried among the others.

For the search I add two cards after the existing count, so that the count still sees its three rows. One has origin 甲制药厂 and specification 0.5g*12粒, the other 乙制药厂 and 0.5g*24粒. Filtering 产地 with `'%制药厂%'` must give 2. Filtering 规格型号 with `'%24粒%'` must give 4, because the three earlier cards have a specification ending in 24粒 as well. With both filters only the 乙制药厂 card is left, and I compare its two texts rather than a count, so the wrong card cannot pass.

The average gets a test of its own, with the four cards from the example above. The two that share an origin and a specification differ in expiry date, so the test also pins that expiry dates are merged: (2*10 + 3*10) / 20 is 2.5. The other two groups hold one card each and must return that card's cost, 5.5 and 1.5. I choose values that are exact in binary, so the comparison as text does not depend on rounding.

GROUP BY promises no row order, and sorting Chinese text in SQL could bring in collation differences between the backends. I therefore check that there are exactly three rows and collect them into a `std::map` keyed by origin and specification. Comparing the whole map then pins each average to its group in any row order. This needs the standard `<map>` header and nothing else.

For the sales summary I reuse the `summary` text for another day, 2003-05-03, after the existing checks have run. Three cards share the name and the expiry date: 甲制药厂 with 0.5g*12粒 at cost 2, 甲制药厂 with 0.5g*24粒 at cost 4, and 乙制药厂 with 0.5g*12粒 at cost 8. One box of the first sells for 3 and two boxes of the second for 11. The turnover is 14, the cost is 2 + 2*4 = 10, the profit is 4 and the margin is 40 percent.

A third sale on that day is from 乙制药厂 with 0.5g*24粒, for 100. No card has that combination, although one card shares its origin and another shares its specification. It has to drop out of the inner join. If the 产地 condition had no effect, the turnover would be 117 and the cost 22, because the first sale would match two cards and the third would find one. If the 规格型号 condition had no effect, the figures would be 128 and 26. Either fault is therefore far from 14 and 10.

The numbers come back as text and are converted with `toDouble`, as in the checks just above. I use `EXPECT_DOUBLE_EQ` for the turnover, the cost and the profit, and the same `1e-9` tolerance as before for the margin, since it goes through a division. Each of the new sales has its own time on that day, so they stay distinct even if the sales table happens to be keyed by its time stamp.

The new cases use only SQL forms that these tests already rely on: LIKE, grouped sums and the joined summary. They should therefore hold on SQLite and PostgreSQL as the program stands, with nothing else to change. The origins are made-up factory names, so the expected results do not hang on the fixed values in the shorter helpers, apart from the specification count, whose comment says so.

@@ -3,6 +3,7 @@
 #include "query_rows.h"
 #include "sql_text.h"
 
+#include <map>
 #include <sqlext.h>
 
 namespace {
@@ -27,6 +28,15 @@
                  "VALUES('%1','石药集团','0.25g*24粒','%2',%3,%4)")
                  .arg(name, expiry, cost, stock));
     }
+    // The same with the origin and the specification given: the four key columns in their order,
+    // then cost and stock.
+    void AddCard(const QString& name, const QString& origin, const QString& spec,
+                 const QString& expiry, const QString& cost, const QString& stock) {
+        Exec(QStringLiteral(
+                 "INSERT INTO 存(名称,产地,规格型号,有效截止日期,平均成本单价,现有存货量) "
+                 "VALUES('%1','%2','%3','%4',%5,%6)")
+                 .arg(name, origin, spec, expiry, cost, stock));
+    }
     // Quantity and amount are unquoted for the same reason; the retail price is fixed at 1.000000.
     void AddSale(const QString& stamp, const QString& name, const QString& expiry,
                  const QString& quantity, const QString& amount) {
@@ -34,6 +44,15 @@
                             "销售类型,实收金额,坏帐) VALUES('%1','%2','石药集团','0.25g*24粒','%3',"
                             "1.000000,%4,'整盒销售',%5,0)")
                  .arg(stamp, name, expiry, quantity, amount));
+    }
+    // The same with the origin and the specification of the card sold from.
+    void AddSale(const QString& stamp, const QString& name, const QString& origin,
+                 const QString& spec, const QString& expiry, const QString& quantity,
+                 const QString& amount) {
+        Exec(QStringLiteral("INSERT INTO 销(日期时间,名称,产地,规格型号,有效截止日期,零售价,数量,"
+                            "销售类型,实收金额,坏帐) VALUES('%1','%2','%3','%4','%5',1.000000,%6,"
+                            "'整盒销售',%7,0)")
+                 .arg(stamp, name, origin, spec, expiry, quantity, amount));
     }
     // Returns the first cell as text, so tests compare with strings such as "1".
     QString Count(const QString& sql) { return QueryValue(Db(), sql); }
@@ -125,6 +144,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 存 WHERE 1>0 AND 名称 LIKE '%阿莫西林%' AND 产地 LIKE "
                     "'%%' AND 规格型号 LIKE '%%' AND 有效截止日期 LIKE '%%'"),
               "3");
+
+    // Origin and specification narrow the result too, each alone and both together.
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*12粒", "1992-03-05", "1", "1");
+    AddCard("阿莫西林胶囊", "乙制药厂", "0.5g*24粒", "1992-03-05", "1", "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 存 WHERE 产地 LIKE '%制药厂%'"), "2");
+    // The three cards above have a specification of 24粒 as well.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 存 WHERE 规格型号 LIKE '%24粒%'"), "4");
+    EXPECT_EQ(QueryRows(Db(), "SELECT 产地,规格型号 FROM 存 WHERE 名称 LIKE '%阿莫西林%' AND "
+                              "产地 LIKE '%制药厂%' AND 规格型号 LIKE '%24粒%'"),
+              (std::vector<QStringList>{{"乙制药厂", "0.5g*24粒"}}));
 }
 
 TEST_P(SqlFeaturesTest, ConstantConditionsGiveAllOrNoRows) {
@@ -173,6 +202,25 @@
         average.rows[0][0] == "阿莫西林胶囊" ? average.rows[0] : average.rows[1];
     EXPECT_EQ(amoxicillin.first(), "阿莫西林胶囊");
     EXPECT_EQ(amoxicillin.last(), "2.75"); // (2*10 + 3*30) / 40
+}
+
+// One name from several origins and in several specifications: the average merges expiry dates only.
+TEST_P(SqlFeaturesTest, AverageCostKeepsOriginsAndSpecificationsApart) {
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*12粒", "2005-01-01", "2", "10");
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*12粒", "2006-01-01", "3", "10");
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*24粒", "2005-01-01", "5.5", "4");
+    AddCard("阿莫西林胶囊", "乙制药厂", "0.5g*12粒", "2005-01-01", "1.5", "4");
+    const std::vector<QStringList> rows = QueryRows(
+        Db(), "SELECT 名称,产地,规格型号,SUM(平均成本单价*现有存货量)/SUM(现有存货量) AS "
+              "同类药品平均成本单价 FROM 存 WHERE 现有存货量>0 GROUP BY 名称,产地,规格型号");
+    ASSERT_EQ(rows.size(), 3u);
+    // Keyed by origin and specification, since GROUP BY gives no row order.
+    std::map<QString, QString> averages;
+    for (const QStringList& row : rows)
+        averages[row[1] + " " + row[2]] = row[3];
+    EXPECT_EQ(averages, (std::map<QString, QString>{{"甲制药厂 0.5g*12粒", "2.5"}, // 50 / 20
+                                                    {"甲制药厂 0.5g*24粒", "5.5"},
+                                                    {"乙制药厂 0.5g*12粒", "1.5"}}));
 }
 
 // The sales report's summary: two tables after FROM, joined on the card's key with qualified
@@ -207,6 +255,26 @@
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 6.2);
     // The margin is (15.5 − 9.3) / 9.3 × 100, about 66.67.
     EXPECT_NEAR(rows[0][3].toDouble(), 6.2 / 9.3 * 100.0, 1e-9);
+
+    // Cards that share name and expiry date: a sale takes the cost of the card that also has its
+    // origin and specification.
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*12粒", "2005-01-01", "2", "5");
+    AddCard("阿莫西林胶囊", "甲制药厂", "0.5g*24粒", "2005-01-01", "4", "5");
+    AddCard("阿莫西林胶囊", "乙制药厂", "0.5g*12粒", "2005-01-01", "8", "5");
+    AddSale("2003-05-03 09:00:00", "阿莫西林胶囊", "甲制药厂", "0.5g*12粒", "2005-01-01", "1/1.0",
+            "3.00");
+    AddSale("2003-05-03 10:00:00", "阿莫西林胶囊", "甲制药厂", "0.5g*24粒", "2005-01-01", "2/1.0",
+            "11.00");
+    // No card has this origin with this specification, so the sale drops out.
+    AddSale("2003-05-03 11:00:00", "阿莫西林胶囊", "乙制药厂", "0.5g*24粒", "2005-01-01", "1/1.0",
+            "100.00");
+    const std::vector<QStringList> shared = QueryRows(Db(), summary.arg("2003-05-03"));
+    ASSERT_EQ(shared.size(), 1u);
+    // Turnover 3 + 11 = 14; cost 1*2 + 2*4 = 10.
+    EXPECT_DOUBLE_EQ(shared[0][0].toDouble(), 14.0);
+    EXPECT_DOUBLE_EQ(shared[0][1].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(shared[0][2].toDouble(), 4.0);
+    EXPECT_NEAR(shared[0][3].toDouble(), 40.0, 1e-9);
 }
 
 TEST_P(SqlFeaturesTest, ZeroClampLiftsEveryNegativeStockAndNothingElse) {
